The payload builder checks in the ConstantsEvent tests compare only the number of keys and the kind of each value. A builder that stored velocity under "pos", or the angle under "quadrant", would still pass, and observers would then act on wrong data. The table of builders should fail when a listed key does not hold the value that was passed in, with points reduced to x and y. The two tests that read a point back should also fail when its coordinates are swapped or y has the wrong sign. No existing guarantee may be lost.

The table in BuildersUseTheKindsObserversRead pairs each payload with a list of keys and an engine::Value::Kind for each key. The loop then compares the size of the payload and the kind found under each key. This catches a missing key, an extra key or a float stored as an int. It says nothing about which argument ended up under which key, and several builders take two arguments of the same kind.

The laser row shows the gap best. It calls dictForEventSpawnLaseratPos(pos, velocity, 2, 45), where pos is built from 1, 2, 0 and velocity from -3, 4, 9. If the builder swapped the two points, "pos" would hold (-3, 4) and "velocity" (1, 2). Both are of kind Point, so the present loop passes. If it swapped the integers, "quadrant" would hold 45 and "angle" 2, and both would still be of kind Int. With expected values in the row, the first swap fails because (-3, 4) is not (1, 2), and the second because 45 is not 2.

The simplest cure is to let each row list an engine::Value instead of a Kind. The operator== of Value compares the underlying variants, and two variants are equal only when they hold the same alternative and equal contents. Since kind() is derived from the variant's index, an equal Value always has an equal kind. The one comparison therefore still covers everything the kind comparison covered, and the Kind alias has no remaining use. The comparison of key counts stays, because it is what catches a key that a builder gains without the row being updated.

I could keep the kinds and add separate value checks below the loop for the builders with two points or two integers. That would split the expectation for one payload over two places, and a builder added later could easily get a row but no value check. With the value inside the row, a new builder cannot be listed without saying what it stores.

The expected points need some care. The builders take a TGPoint, but the header says that points go in as engine points of x and y with z dropped. I therefore write the expected values as Vec2 literals, (1, 2) and (-3, 4), and do not derive them from pos and velocity through a conversion helper. If the test used the same conversion as the builders, a mistake in that helper would cancel itself out. The floats 2.5f and 0.5f are exactly representable and Value stores a float, so exact equality is safe for them. The object rows compare Ref handles, whose equality is the equality of the addresses, so a copy of the tile would not pass.

The arguments already suit this purpose, because values of the same kind within a row differ: 2 and 45 for the integers of the laser, and two different points. I note in the comment above the test that they have to stay distinct, since a later row with equal numbers would quietly bring the blind spot back.

Reading a point back has a smaller version of the same weakness. The light payload checks read.x and read.length, so a velocity that came back as (-3, -4) would pass with length 5. The notification test checks only pos.length for a point built from 3 and 4, so (4, 3) also gives 5 and passes. Checking read.y against 4, and pos.x and pos.y against 3 and 4, closes both cases. The length checks remain, because they show that the length is rebuilt from x and y.

Nothing in the program itself has to change. The expectations follow from the arguments and from the documented rule for points, so the builders probably satisfy them as they stand, which a run of these tests has to confirm. The comment at the top, which speaks of the kinds of the values, has to describe the values under their keys instead. The test can keep its name, because the kinds are still part of what it verifies.

@@ -1,4 +1,4 @@
-// Event payloads: the kinds of their values, the colour text, and reading them back.
+// Event payloads: the values under their keys, the colour text, and reading them back.
 #include "framework/TGEvents.h"
 #include "CapturedLog.h"
 
@@ -6,8 +6,6 @@
 #include "engine/NotificationCenter.h"
 
 #include <gtest/gtest.h>
-
-using Kind = engine::Value::Kind;
 
 // Follows the colour through both directions: the builder stores it as text in braces, and
 // colorFromDict has to parse that same text back into equal channels, so writer and reader can
@@ -22,51 +20,54 @@
     EXPECT_EQ(ConstantsEvent::colorFromDict(*d), (engine::Color3{255, 0, 0}));
 }
 
-// The count of keys is compared as well as the kinds, so a key added to a builder fails here until
-// it is listed in its row. dictForEventSpawnPos has two rows because "damage" is present only when
-// that argument is passed.
+// Each row lists the value its keys must hold; equal Values have equal kinds too. Arguments of one
+// kind differ within a row, so that storing them under each other's key fails here. The count of
+// keys is compared as well, so a key added to a builder fails here until it is listed in its row.
+// dictForEventSpawnPos has two rows because "damage" is present only when that argument is passed.
 TEST(ConstantsEvent, BuildersUseTheKindsObserversRead) {
     TGPoint pos = TGPointMath::makeX(1, 2, 0);
     TGPoint velocity = TGPointMath::makeX(-3, 4, 9);
     auto tile = engine::make<engine::Object>();
+    // Written out, not converted from the points above, so the conversion is checked as well.
+    const engine::Value storedPos(engine::Vec2{1, 2});
+    const engine::Value storedVelocity(engine::Vec2{-3, 4}); // z dropped
     struct Case {
         engine::Ref<engine::Dictionary> payload;
-        std::vector<std::pair<const char*, Kind>> keys;
+        std::vector<std::pair<const char*, engine::Value>> keys;
     };
     const Case cases[] = {
         {ConstantsEvent::dictForEventSpawnPopup(1, pos, 2.5f),
-         {{"type", Kind::Int}, {"pos", Kind::Point}, {"amount", Kind::Float}}},
+         {{"type", 1}, {"pos", storedPos}, {"amount", 2.5f}}},
         {ConstantsEvent::dictForEventSpawnDrop(1, pos, 0.5f),
-         {{"type", Kind::Int}, {"pos", Kind::Point}, {"quality", Kind::Float}}},
-        {ConstantsEvent::dictForEventSpawnShockatPos(pos), {{"pos", Kind::Point}}},
-        {ConstantsEvent::dictForEventSpawnPowderatPos(pos), {{"pos", Kind::Point}}},
-        {ConstantsEvent::dictForEventSpawnPos(pos), {{"pos", Kind::Point}}},
-        {ConstantsEvent::dictForEventSpawnPos(pos, 100), {{"pos", Kind::Point}, {"damage", Kind::Int}}},
+         {{"type", 1}, {"pos", storedPos}, {"quality", 0.5f}}},
+        {ConstantsEvent::dictForEventSpawnShockatPos(pos), {{"pos", storedPos}}},
+        {ConstantsEvent::dictForEventSpawnPowderatPos(pos), {{"pos", storedPos}}},
+        {ConstantsEvent::dictForEventSpawnPos(pos), {{"pos", storedPos}}},
+        {ConstantsEvent::dictForEventSpawnPos(pos, 100), {{"pos", storedPos}, {"damage", 100}}},
         {ConstantsEvent::dictForEventSpawnWhoopieCushionatPos(pos, velocity),
-         {{"pos", Kind::Point}, {"velocity", Kind::Point}}},
+         {{"pos", storedPos}, {"velocity", storedVelocity}}},
         {ConstantsEvent::dictForEventSpawnGnomesatPos(pos, velocity, 2),
-         {{"pos", Kind::Point}, {"velocity", Kind::Point}, {"quadrant", Kind::Int}}},
+         {{"pos", storedPos}, {"velocity", storedVelocity}, {"quadrant", 2}}},
         {ConstantsEvent::dictForEventSpawnLaseratPos(pos, velocity, 2, 45),
-         {{"pos", Kind::Point}, {"velocity", Kind::Point}, {"quadrant", Kind::Int}, {"angle", Kind::Int}}},
+         {{"pos", storedPos}, {"velocity", storedVelocity}, {"quadrant", 2}, {"angle", 45}}},
         {ConstantsEvent::dictForEventSpawnLightatPos(pos, velocity, 3),
-         {{"pos", Kind::Point}, {"velocity", Kind::Point}, {"lane", Kind::Int}}},
-        {ConstantsEvent::dictForEventSpawnWeaponofType(7, tile),
-         {{"type", Kind::Int}, {"tile", Kind::Object}}},
-        {ConstantsEvent::dictForEventPalDestruction(pos, tile),
-         {{"pos", Kind::Point}, {"tile", Kind::Object}}},
-        {ConstantsEvent::dictForPOISelect(12, pos), {{"poi", Kind::Int}, {"mouse", Kind::Point}}},
-        {ConstantsEvent::dictForEventShowRemovePrompt(tile), {{"weapon", Kind::Object}}},
+         {{"pos", storedPos}, {"velocity", storedVelocity}, {"lane", 3}}},
+        {ConstantsEvent::dictForEventSpawnWeaponofType(7, tile), {{"type", 7}, {"tile", tile}}},
+        {ConstantsEvent::dictForEventPalDestruction(pos, tile), {{"pos", storedPos}, {"tile", tile}}},
+        {ConstantsEvent::dictForPOISelect(12, pos), {{"poi", 12}, {"mouse", storedPos}}},
+        {ConstantsEvent::dictForEventShowRemovePrompt(tile), {{"weapon", tile}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.payload->size(), c.keys.size());
-        for (auto [key, kind] : c.keys)
-            EXPECT_EQ(c.payload->get(key).kind(), kind) << key;
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(c.payload->get(key), value) << key;
     }
     auto light = ConstantsEvent::dictForEventSpawnLightatPos(pos, velocity, 3);
     // The velocity went in with z = 9, but a Point value keeps only x and y: the length read back
     // is sqrt(9 + 16) = 5, where counting z would give about 10.3.
     TGPoint read = ConstantsEvent::pointFromDict(*light, "velocity");
     EXPECT_FLOAT_EQ(read.x, -3);
+    EXPECT_FLOAT_EQ(read.y, 4);
     EXPECT_FLOAT_EQ(read.length, 5); // rebuilt from x and y
     // Compares addresses: the payload must hand back the very object it was given, not a copy of
     // it.
@@ -122,5 +123,8 @@
     centre.post("event_spawn_poof", payload.get());
     centre.remove(&observer);
     EXPECT_EQ(colour, (engine::Color3{10, 20, 30}));
+    // The length alone would be 5 for swapped coordinates too.
+    EXPECT_FLOAT_EQ(pos.x, 3);
+    EXPECT_FLOAT_EQ(pos.y, 4);
     EXPECT_FLOAT_EQ(pos.length, 5);
 }
